When several things come into range of the kid on the same frame, for instance on the first frame of play, their first-time hints queue up in a fixed order that ignores distance. The slash or grab hint goes ahead of spikes right beside the kid, even if the enemy is at the far edge of the meeting range. Since hints show one at a time, the urgent one may come too late. Things met on the same frame should have their hints queued from nearest to farthest, with walking still first and ties keeping today's order. Which things are met, and when each hint is done, should stay the same.

`NoticeMeetings` runs once per frame of play and tells `cFirstTimeHints` what the kid has met. Today it calls `MeetWalking`, then `MeetEnemies`, then `MeetThings`, and the last two call `hints.Meet` as soon as they find something in range. The order of the `Meet` calls is therefore the order of the code: slash or grab, then key, spikes, challenge, and then the entries of `kHeldThings`, which are bomb, witch and drag.

That order matters because `cFirstTimeHints` shows one hint at a time, and a hint met while another is showing waits its turn. A hint stays for at least 3 seconds and at most 10, so the second or third in the queue can appear long after the kid has dealt with the thing it explains. When two things are met on the same frame, whichever is met first has the better chance of being useful.

The cause is that distance is thrown away too early. `AnyNear` answers only yes or no: it returns true at the first matching entity within the radius. By the time `Meet` is called, nothing knows whether the enemy was one unit away or seven, so the code could not order the hints by distance even if it tried.

Take an enemy 6 units along x from the kid and a spike trap 2 units along x, both first in range on the same frame, with `kSlash` and "Spikes" still wanted. Under the present lines both pass the test against `kMeetRadius`, which is 7, and `kSlash` is met before "Spikes". The new lines find squared distances of 36 for the enemy and 4 for the spikes, so "Spikes" is met first and `kSlash` second.

So the scan has to return a distance. I introduce `NearestSquared`, which walks the scene's entities and keeps the smallest squared ground distance among active entities of the given kinds, starting from infinity. `AnyNear` becomes a comparison of that value with `radius * radius`. Infinity is never within a finite radius, so an empty scene or one without the kinds still gives false, and `<=` keeps an entity exactly at the radius counted: at 7 units, 49 is compared with 49 and the thing is met.

The price is that the scan can no longer stop at the first match, because a later entity may be nearer. In the worst case, when nothing matches, the present loop already visits every entity, so the upper bound on work per call does not change. I prefer that to keeping a second early-exit loop beside the new one, since two loops would have to agree on what counts as near.

Next, finding things and meeting them must be separate steps. The enemy and thing functions now fill a `Meetings` vector, where each `Meeting` has the hint, its squared distance and the done test, and they take the hints by const reference because they only ask `Wants`. I rename them `FindEnemies` and `FindThings` to match. `MeetNearestFirst` then sorts the vector and makes the `Meet` calls.

I considered simply moving the spikes block ahead of the enemies, which would be far smaller. It would only swap one fixed order for another: an enemy at 1 unit would then wait behind spikes at 6. Distance is the one measure the function already has for how pressing a thing is, and it needs no new table of priorities to maintain.

The sort is `std::stable_sort` on the squared distance alone. If a key and a bomb both stand 3 units away, both have 9, and the key is still met first because it is found first, just as today. An unstable sort could swap equal entries, which would make the order of a symmetrical level layout arbitrary. Squared values order the same way as the distances themselves, so no root is needed.

Walking stays outside the sort. It is not a thing at a place and has no distance, and the kid should learn to move before anything else. `MeetWalking` still calls `Meet` directly before the others run, so its hint goes in ahead of everything else on the first frame. Giving it a distance of 0 in the vector would also work, but only through a made-up value that could tie with a thing standing on the kid.

The slash and grab pair needs care. The present code uses grab only when slash is not wanted, so the two never arrive on one frame. `FindEnemies` keeps that by reading `Wants(kSlash)` once and choosing `kSlash` or `kGrab` from it; `MeetDistanceSquared` then checks that the chosen hint is wanted and that an enemy is in range. Because nothing is met until all finding is finished, a `Meet` for slash cannot make grab wanted halfway through.

The done tests are carried over unchanged. The key test still snapshots `kid.keys` and finishes on any change or on leaving, spikes and challenge points finish by leaving, and the held things finish when the stroke holds one or none is in range. The closures are now built a moment before `Meet` instead of in its argument list, but still within the same call of `NoticeMeetings`, so the snapshots have the same values. I adjust the comment at the top to say they are taken on the frame of the meeting. The vector is local to one call and allocates only when something is actually met.

A test should place an enemy at 6 and spikes at 2 with the walk hint already seen, call `NoticeMeetings` once, and check that the spikes hint is the current one. A mirror case with the distances swapped should give slash. A tie between a key and a bomb should give the key, and with the walk hint unseen, walking should come first whatever stands nearby. Things met on different frames still queue in the order in which they are met, because the sort covers one frame only; that is worth a case too.

@@ -1,16 +1,20 @@
 /*
  * Each frame finds what the kid is near. For each hint cFirstTimeHints still wants, it calls Meet
- * with a closure that reports when the hint is done. Nearness is a ground-plane test over all
+ * with a closure that reports when the hint is done: walking first, then the things of the level
+ * met on this frame, from the nearest to the farthest. Nearness is a ground-plane test over all
  * active scene entities whose type appears in a fixed kind list. The closures hold the kid by
  * reference and the stroke by pointer, plus snapshots such as a starting position or key count
- * taken when Meet is called.
+ * taken on the frame of the meeting.
  */
 #include "game/states/HintMeetings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/entity/cEntity.h"
 #include "engine/entity/cSceneManager.h"
@@ -51,16 +55,20 @@
 
 bool OfKind(std::int32_t type, Kinds kinds) { return std::find(kinds.begin(), kinds.end(), type) != kinds.end(); }
 
-// Inclusive: an entity exactly at radius counts. Every call scans all scene entities.
-bool AnyNear(const cKid& kid, Kinds kinds, float radius) {
+// The squared ground distance from the kid to the nearest active entity of the kinds, infinity
+// when there is none. Every call scans all scene entities.
+float NearestSquared(const cKid& kid, Kinds kinds) {
+    float nearest = std::numeric_limits<float>::infinity();
     for (const Engine::cEntity* entity : Engine::cSceneManager::Instance().GetEntities()) {
-        if (entity->active && OfKind(entity->GetType(), kinds) &&
-            GroundDistanceSquared(entity->position, kid.position) <= radius * radius) {
-            return true;
+        if (entity->active && OfKind(entity->GetType(), kinds)) {
+            nearest = std::min(nearest, GroundDistanceSquared(entity->position, kid.position));
         }
     }
-    return false;
+    return nearest;
 }
+
+// Inclusive: an entity exactly at radius counts.
+bool AnyNear(const cKid& kid, Kinds kinds, float radius) { return NearestSquared(kid, kinds) <= radius * radius; }
 
 bool Holds(const cStroke* stroke, Kinds kinds) {
     // False without a stroke or with nothing grabbed.
@@ -74,6 +82,30 @@
 };
 constexpr HeldThing kHeldThings[] = {{"Bomb", kBombs}, {"Witch", kWitches}, {"Drag", kDragEnemies}};
 
+// A thing met on this frame, with the squared ground distance to the nearest entity of its kinds.
+struct Meeting {
+    const char* hint;
+    float distance_squared;
+    cFirstTimeHints::Done done;
+};
+using Meetings = std::vector<Meeting>;
+
+// Nothing when the hint is not wanted or none of the kinds is within kMeetRadius.
+std::optional<float> MeetDistanceSquared(const cFirstTimeHints& hints, const cKid& kid, const char* hint, Kinds kinds) {
+    if (!hints.Wants(hint)) return std::nullopt;
+    const float nearest = NearestSquared(kid, kinds);
+    return nearest <= kMeetRadius * kMeetRadius ? std::optional<float>(nearest) : std::nullopt;
+}
+
+// Hints wait their turn in the order they are met, so the nearest thing goes first. The sort is
+// stable: things at the same distance keep the order they were found in.
+void MeetNearestFirst(cFirstTimeHints& hints, Meetings& met) {
+    std::stable_sort(met.begin(), met.end(), [](const Meeting& a, const Meeting& b) {
+        return a.distance_squared < b.distance_squared;
+    });
+    for (Meeting& meeting : met) hints.Meet(meeting.hint, std::move(meeting.done));
+}
+
 void MeetWalking(cFirstTimeHints& hints, const cKid& kid) {
     if (!hints.Wants(kWalk)) return;
     // from snapshots the kid's position at this call; with kWalkedEnough 1.5 the squared ground
@@ -83,35 +115,39 @@
     });
 }
 
-void MeetEnemies(cFirstTimeHints& hints, const cKid& kid, const cStroke* stroke) {
+void FindEnemies(Meetings& met, const cFirstTimeHints& hints, const cKid& kid, const cStroke* stroke) {
     const bool slash = hints.Wants(kSlash);
     // Grab is only wanted once slash is not, so the two are never met on the same frame.
-    const bool grab = !slash && hints.Wants(kGrab);
-    if (!(slash || grab) || !AnyNear(kid, kEnemies, kMeetRadius)) return;
-    if (slash) hints.Meet(kSlash, [stroke] { return stroke != nullptr && stroke->slashing; });
-    if (grab) hints.Meet(kGrab, [stroke] { return stroke != nullptr && stroke->grabbed != nullptr; });
+    const auto distance = MeetDistanceSquared(hints, kid, slash ? kSlash : kGrab, kEnemies);
+    if (!distance) return;
+    if (slash) met.push_back({kSlash, *distance, [stroke] { return stroke != nullptr && stroke->slashing; }});
+    if (!slash) met.push_back({kGrab, *distance, [stroke] { return stroke != nullptr && stroke->grabbed != nullptr; }});
 }
 
-void MeetThings(cFirstTimeHints& hints, const cKid& kid, const cStroke* stroke) {
+void FindThings(Meetings& met, const cFirstTimeHints& hints, const cKid& kid, const cStroke* stroke) {
     // gone makes a closure for a kind list that is true when nothing of those kinds is within
     // kLeaveRadius. At 10 this exceeds kMeetRadius 7, so a thing met at 7 counts as left only
     // beyond 10.
     const auto gone = [&kid](Kinds kinds) { return [&kid, kinds] { return !AnyNear(kid, kinds, kLeaveRadius); }; };
-    if (hints.Wants("Key") && AnyNear(kid, kKeysAndLocks, kMeetRadius)) {
+    if (const auto distance = MeetDistanceSquared(hints, kid, "Key", kKeysAndLocks)) {
         // keys snapshots the key count at this call; any change, up or down, ends the hint, as
         // does leaving.
-        hints.Meet("Key", [&kid, keys = kid.keys, far = gone(kKeysAndLocks)] { return kid.keys != keys || far(); });
+        met.push_back({"Key", *distance, [&kid, keys = kid.keys, far = gone(kKeysAndLocks)] {
+            return kid.keys != keys || far();
+        }});
     }
     // Spikes and challenge points are done only by leaving them.
     for (const auto& [hint, kinds] : {std::pair{"Spikes", Kinds(kSpikes)}, std::pair{"Challenge", Kinds(kChallenges)}}) {
-        if (hints.Wants(hint) && AnyNear(kid, kinds, kMeetRadius)) hints.Meet(hint, gone(kinds));
+        const auto distance = MeetDistanceSquared(hints, kid, hint, kinds);
+        if (distance) met.push_back({hint, *distance, gone(kinds)});
     }
     for (const HeldThing& thing : kHeldThings) {
-        if (!hints.Wants(thing.hint) || !AnyNear(kid, thing.kinds, kMeetRadius)) continue;
+        const auto distance = MeetDistanceSquared(hints, kid, thing.hint, thing.kinds);
+        if (!distance) continue;
         // Done when the stroke holds a thing of that kind, or when none is in range any more.
-        hints.Meet(thing.hint, [stroke, kinds = thing.kinds, far = gone(thing.kinds)] {
+        met.push_back({thing.hint, *distance, [stroke, kinds = thing.kinds, far = gone(thing.kinds)] {
             return Holds(stroke, kinds) || far();
-        });
+        }});
     }
 }
 
@@ -121,8 +157,10 @@
     // Once no hint is left, nothing is scanned.
     if (!hints.AnyLeft()) return;
     MeetWalking(hints, kid);
-    MeetEnemies(hints, kid, stroke);
-    MeetThings(hints, kid, stroke);
+    Meetings met;
+    FindEnemies(met, hints, kid, stroke);
+    FindThings(met, hints, kid, stroke);
+    MeetNearestFirst(hints, met);
 }
 
 }  // namespace Game
